The BSTR tests check the byte count in front of the characters and the zero character behind them only on a string made by SysAllocString. Strings from counted, byte-length and UTF-8 allocation, from reallocation and from a BStr are mostly checked by length and content, so a missing terminator could go unnoticed. Extend the tests so these strings are checked for both as well. Also cover a count shorter than its source, byte strings with an embedded zero or no source, reallocation to a longer text, and a BStr built from a view with an embedded zero. Keep the existing checks.

A BSTR carries two promises beyond its text: a 32-bit byte count in the four bytes before the first character, and a zero character after the last one. Code that treats a BSTR as an ordinary zero-terminated string depends on the second promise, and code that measures it depends on the first. A test suite for these functions should hold each way of making a string to both.

At present the count is read from memory in one place only, for the string u"hello". That test copies four bytes from in front of the string into prefix, expects 10, and looks at b[5] for the terminator. The code works, but it is written inline, so no other test benefits from it.

The other tests mostly look at a string through SysStringLen and BstrView. Both are bounded by the count, so neither looks at what follows the last character. Take the array a, 0, b, 0 with a count of 4. The present checks see length 4 and four matching characters, and they would pass even if the allocation left garbage in the fifth position. The new check reads the two bytes at offset 8 and fails if either is not zero.

I therefore want one helper that answers whether a string has the right layout for a given number of bytes. HasLayout takes the BSTR and the expected byte count. It rejects a null string first, reads the count in front, compares SysStringByteLen and SysStringLen with the expectation, and finally looks at the two bytes behind the text.

I let it return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside the helper, a failure would name the helper's line and leave the reader to work out which of many calls went wrong. A returned result is reported at the call site together with its message. It also lets a test choose ASSERT_TRUE where the next statement reads through the pointer, and EXPECT_TRUE elsewhere.

The expectation is given in bytes, not characters, because strings of odd byte length exist. For three bytes, SysStringLen has to give 1, which integer division of 3 by 2 yields. The terminator then starts at offset 3, which is not aligned for a 16-bit read. For that reason the helper works on a char pointer with memcpy and memcmp and never indexes OLECHAR there. The existing comparison of "abc\0\0" over five bytes already expects two zero bytes directly after the third byte, so the helper asks for nothing new in that respect.

The u"hello" test keeps its final look at b[5] and uses the helper for the count. The value 10 stays in the test, since it documents that the terminator is not included in the count.

The most telling case for a terminator is a count that ends before the source does. With u"abcdef" and a count of 2, the source holds c where the terminator belongs. An allocator that copied one character too many, trusting the source to be terminated there, would leave c behind the text, while the length and the view would still be right. The new test expects 4 bytes, the text ab and a zero character. The same source with a count of 0 must give an empty string that is not null, with a count of zero and a terminator. That agrees with what the tests already ask of a null source with count 0.

For byte strings there are two further inputs. The declaration of SysAllocStringByteLen promises that a null source leaves the bytes zero, and no check there covers it, so I ask for five zero bytes with the usual layout. I also pass five bytes with a zero in second place, because a copy that stopped at the first zero would lose the b, c and d. Both inputs have an odd length, so they exercise the unaligned terminator again.

The UTF-8 conversion needs some care in the choice of input. The telephone emoji takes four bytes in UTF-8 and, as a surrogate pair, four bytes in UTF-16. A count taken from the wrong encoding would therefore look correct there. I add the single character U+65E5, which takes three bytes in UTF-8 and two in UTF-16, so the helper expects 2 and a count of 3 would fail. I leave the empty input in the round-trip loop alone: those lines do not settle whether an empty UTF-8 text gives a null or an empty string, and a null BSTR is a valid empty one.

For malformed UTF-8 the number of replacement characters is deliberately left open, and I want to keep it that way. There I derive the expected byte count from the size of the view, so the check says only that count and terminator agree with the text, whatever its length turns out to be.

Reallocation is tested today from six characters to three and then to two, so the string only shrinks. I check the layout after both steps and add a test that grows. It starts with u"ab", goes to eight characters through SysReAllocString, and then to twelve through SysReAllocStringLen. The last text has a zero in its ninth position, so it also shows that the given length decides and not the first zero. The expected counts are 16 and 24 bytes. I do not try reallocation from a null string here, since nothing in these tests settles that behaviour.

On the owner's side, Detach and Adopt should hand over the same pointer. The test checks only the length of the adopted string, which a copy would satisfy too, so I compare the pointer with raw and check its layout. A separate test builds a BStr from a view of p, 0, q. The view constructor passes the view's size on as the count, so three characters and 6 bytes must arrive.

The expectations all rest on the documented layout, on the declarations or on what neighbouring tests already demand, so I expect them to hold with the library as it is. I do not change any library code. The existing expectations stay, and the inline read of the count only moves into the helper, where the same comparison is made. Raw strings are still freed by hand at the end of each test. A failed ASSERT can skip that and leak a string, but the tests already accept this with their present ASSERT checks.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Tells whether b is laid out as a string of the given number of bytes: the count in the four bytes
+// in front, the same count from the length functions, and a zero character right behind the last
+// byte. The count may be odd, so the terminator is compared as bytes and not read as an OLECHAR.
+::testing::AssertionResult HasLayout(BSTR b, UINT bytes)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "the string is null";
+    const char* raw = reinterpret_cast<const char*>(b);
+    UINT prefix;
+    // memcpy reads the count without aliasing trouble.
+    std::memcpy(&prefix, raw - sizeof prefix, sizeof prefix);
+    if (prefix != bytes)
+        return ::testing::AssertionFailure() << "the prefix is " << prefix << ", not " << bytes;
+    if (SysStringByteLen(b) != bytes)
+        return ::testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(b) << ", not " << bytes;
+    if (SysStringLen(b) != bytes / 2)
+        return ::testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(b) << ", not " << bytes / 2;
+    const char zeros[sizeof(OLECHAR)] = {};
+    if (std::memcmp(raw + bytes, zeros, sizeof zeros) != 0)
+        return ::testing::AssertionFailure() << "no zero character after " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, NullInputGivesNullAndNullIsEmpty)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -28,11 +51,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 5u);
     EXPECT_EQ(SysStringByteLen(b), 10u);
-    UINT prefix;
-    // Five characters of two bytes give 10; the terminator is not counted. memcpy reads the count
-    // without aliasing trouble.
-    std::memcpy(&prefix, reinterpret_cast<char*>(b) - sizeof prefix, sizeof prefix);
-    EXPECT_EQ(prefix, 10u);
+    // Five characters of two bytes give 10; the terminator is not counted.
+    EXPECT_TRUE(HasLayout(b, 10));
     EXPECT_EQ(b[5], u'\0');
     SysFreeString(b);
 }
@@ -41,6 +61,7 @@
 {
     const OLECHAR text[] = {u'a', 0, u'b', 0};
     BSTR b = SysAllocStringLen(text, 4);
+    ASSERT_TRUE(HasLayout(b, 8));
     EXPECT_EQ(SysStringLen(b), 4u);
     EXPECT_EQ(BstrView(b), std::u16string_view(text, 4));
     // The explicit 4 keeps the embedded zeros, where a plain literal would end at the first.
@@ -49,7 +70,22 @@
 
     BSTR fromUtf8 = SysAllocStringUtf8(std::string_view("x\0y", 3));
     EXPECT_EQ(SysStringLen(fromUtf8), 3u);
+    EXPECT_TRUE(HasLayout(fromUtf8, 6));
+    EXPECT_EQ(BstrView(fromUtf8), std::u16string_view(u"x\0y", 3));
     SysFreeString(fromUtf8);
+}
+
+TEST(Bstr, CountCutsTheSourceShort)
+{
+    // The source goes on with a c, so the terminator cannot have been copied from it.
+    BSTR b = SysAllocStringLen(u"abcdef", 2);
+    ASSERT_TRUE(HasLayout(b, 4));
+    EXPECT_EQ(BstrView(b), u"ab");
+    SysFreeString(b);
+
+    BSTR empty = SysAllocStringLen(u"abcdef", 0);
+    EXPECT_TRUE(HasLayout(empty, 0));
+    SysFreeString(empty);
 }
 
 TEST(Bstr, NullSourceAllocatesZeroedCharacters)
@@ -57,6 +93,7 @@
     BSTR b = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_TRUE(HasLayout(b, 6));
     // Goes up to and including index 3, the terminator.
     for (UINT i = 0; i <= 3; ++i)
         EXPECT_EQ(b[i], u'\0');
@@ -65,6 +102,7 @@
     BSTR empty = SysAllocStringLen(nullptr, 0);
     ASSERT_NE(empty, nullptr); // an empty string, not a null one
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(HasLayout(empty, 0));
     SysFreeString(empty);
 }
 
@@ -76,7 +114,21 @@
     // Three bytes hold one whole character, 3 / 2 = 1. The comparison covers the three bytes given
     // and two zero bytes after them.
     EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0);
-    SysFreeString(b);
+    EXPECT_TRUE(HasLayout(b, 3));
+    SysFreeString(b);
+
+    // A zero byte in the source is copied like any other.
+    BSTR zeroInside = SysAllocStringByteLen("a\0bcd", 5);
+    ASSERT_TRUE(HasLayout(zeroInside, 5));
+    EXPECT_EQ(std::memcmp(zeroInside, "a\0bcd", 5), 0);
+    SysFreeString(zeroInside);
+
+    // Without a source the bytes are left zero.
+    BSTR zeroed = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_TRUE(HasLayout(zeroed, 5));
+    const char zeros[5] = {};
+    EXPECT_EQ(std::memcmp(zeroed, zeros, sizeof zeros), 0);
+    SysFreeString(zeroed);
 }
 
 TEST(Bstr, Utf8RoundTrip)
@@ -89,6 +141,11 @@
     BStr phone = BStr::FromUtf8("\xF0\x9F\x93\x9E"); // outside the BMP: a surrogate pair
     EXPECT_EQ(phone.Length(), 2u);
     EXPECT_EQ(BstrView(phone.Get()), u"\U0001F4DE");
+    EXPECT_TRUE(HasLayout(phone.Get(), 4));
+    // Three bytes in UTF-8 but two in UTF-16, so a count of the wrong encoding shows.
+    BStr day = BStr::FromUtf8("\xE6\x97\xA5");
+    EXPECT_TRUE(HasLayout(day.Get(), 2));
+    EXPECT_EQ(BstrView(day.Get()), u"\u65E5");
 }
 
 TEST(Bstr, MalformedUtf8BecomesReplacementCharacters)
@@ -100,6 +157,7 @@
         BStr b = BStr::FromUtf8(t);
         std::u16string_view v = BstrView(b.Get());
         ASSERT_FALSE(v.empty());
+        EXPECT_TRUE(HasLayout(b.Get(), static_cast<UINT>(v.size() * sizeof(OLECHAR)))) << t.size();
         EXPECT_NE(v.find(u'\uFFFD'), std::u16string_view::npos) << t.size();
     }
     // The other direction: an unpaired surrogate turns into U+FFFD, and the x after it survives.
@@ -114,10 +172,26 @@
     // The source lies inside the string being replaced, so it must be read before the old block is
     // freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 3));
+    ASSERT_TRUE(HasLayout(b, 6));
     EXPECT_EQ(BstrView(b), u"def");
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
+    ASSERT_TRUE(HasLayout(b, 4));
     EXPECT_EQ(BstrView(b), u"de");
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReallocToLongerText)
+{
+    BSTR b = SysAllocString(u"ab");
+    ASSERT_TRUE(SysReAllocString(&b, u"abcdefgh"));
+    ASSERT_TRUE(HasLayout(b, 16));
+    EXPECT_EQ(BstrView(b), u"abcdefgh");
+    // Here the given length decides, not the zero in ninth place.
+    const OLECHAR longer[] = u"abcdefgh\0ijk";
+    ASSERT_TRUE(SysReAllocStringLen(&b, longer, 12));
+    ASSERT_TRUE(HasLayout(b, 24));
+    EXPECT_EQ(BstrView(b), std::u16string_view(longer, 12));
     SysFreeString(b);
 }
 
@@ -132,6 +206,17 @@
     EXPECT_EQ(b.Get(), nullptr);
     BStr adopted = BStr::Adopt(raw);
     EXPECT_EQ(adopted.Length(), 3u);
+    // The string itself is handed over, not a copy of it.
+    EXPECT_EQ(adopted.Get(), raw);
+    EXPECT_TRUE(HasLayout(adopted.Get(), 6));
+}
+
+TEST(Bstr, OwnerTakesTheWholeView)
+{
+    const OLECHAR text[] = {u'p', 0, u'q'};
+    BStr b(std::u16string_view(text, 3));
+    ASSERT_TRUE(HasLayout(b.Get(), 6));
+    EXPECT_EQ(BstrView(b.Get()), std::u16string_view(text, 3));
 }
 
 } // namespace
